In the big-screen hall picture, the audience silhouettes do not fit the scene. Every figure carries its light rim on the upper right edge, even figures to the right of the screen, whose light should come from the left. Back-row bodies also end in rounded lower corners above the bottom of the picture, so they can look cut off wherever the front row leaves a gap. The rim should sit on the side that faces the screen, and all bodies should run off the bottom edge. Only the hall picture should change; the screen's picture on its own must stay as it is.

The audience is drawn by `person`, which paints each silhouette twice. Pass 0 fills the shape in the rim colour, shifted by `ox` = 2.5 and `oy` = -2.5, and pass 1 fills it in the body colour at its true position. What remains of pass 0 is a thin lit sliver. Because the shift is a constant, that sliver is always on the upper right edge, whatever the value of `x`.

That is only right for people standing to the left of the light. The screen runs from `sx0` = 1010 to `sx1` = 1850 and from `sy0` = 120 to `sy1` = 592, so its centre is at (1430, 356). Somebody at `x` = 1836 has the screen's centre up and to the left, yet the rim is on the right shoulder, away from the brightest thing in the room. Somebody directly below the centre should be lit from straight above, and also gets a right-hand rim today.

The second fault is in the torso. The shoulder box is centred at `base + size * 0.3f` with a half height of `size * 1.2f`, so it ends at `base + 1.5 * size`. The comment above the fill says that the shoulders continue off the edge, but that depends on the row. In the back row `base` is 990 plus at most 12 and `size` is 36 plus at most 8, so the torso ends somewhere between 1044 and 1068. The hall's gradient runs to row 1080, which is the canvas height, so no back-row body reaches the bottom.

The corner radius is `size * 0.7f`, so the lower end is also rounded, and the rim follows that rounding on the right. The front row probably hides many of these ends, but positions in a row are jittered, so I cannot rely on it. The front row itself is fine: its smallest case, with `base` at 1060 and `size` at 44, ends at 1126, and its corners only start to round at about row 1095.

For the rim, I want the shift to be a vector from the head towards the light. The head centre is at `base - size * 1.9f`, so the direction is `dx = light_x - x` and `dy = light_y - (base - size * 1.9f)`, scaled to a fixed length. I choose 3.5 pixels because the present diagonal of 2.5 by 2.5 is about 3.54 long, so the sliver keeps its weight and only changes direction. The length needs a square root, which `raster.h` lists among the operations that keep the generated pixels identical on every machine.

A simpler option is to flip the sign of `ox` when `x` is past the screen's centre. That fixes the far right, but two neighbours on either side of the centre would then have opposite rims at full strength, although both are lit almost from above. The vector turns gradually from one side to the other and costs only two more lines of arithmetic.

For the torso, I keep the shoulder line where it is, at `base - 0.9 * size`, and derive the lower end from the canvas height instead of from `base`. Putting it a full `size` below the bottom leaves 0.3 * `size` between the canvas edge and the start of the corner rounding. That is at least 10.8 pixels, more than the 3.5 by which the rim pass can lift the shape, so the sides are straight in both passes where the canvas cuts them. Merely moving the back row down would also hide the ends, but it would change the composition and still leave the result dependent on the numbers in the loop.

With a per-person offset, adding `ox` and `oy` to every centre and end point becomes noise. Shifting the sample point by the opposite amount gives the same picture, so the outline moves into its own distance function, `person_dist`, which knows nothing about the rim. `person` then calls it with `px - ox` and `py - oy`. The proportions of the head, the shoulder width and the arm stay exactly as they are.

Take a back-row figure at `x` = 1836 with `base` 996 and `size` 40. Under the present lines the rim shift is (2.5, -2.5), the lit sliver lies outside the right shoulder at 1886, and the torso ends at row 1056, which is 24 rows short of the bottom. Under the new lines the head is at row 920, so `dx` is -406 and `dy` is -564, and the shift becomes about (-2.0, -2.8). The sliver moves outside the left shoulder at 1786, and the torso runs to row 1120 with its corners starting at 1092.

The same figure at `x` = 540 has `dx` = 890 and `dy` = -564, which gives a shift of about (3.0, -1.9). Its rim stays on the upper right, a little thicker on the side and thinner on top. So the left part of the audience keeps essentially its present look, while the figures near and beyond the screen's centre change clearly.

The division in the normalisation is only dangerous if the head coincides with the light. With `base` at 990 or more and `size` at most 44 in the back row, and `base` at 1060 or more and `size` at most 52 in the front row, the head is always far below row 356. I therefore note the assumption in a comment instead of adding a branch that can never be taken.

The fill box also has to hold the shifted shape. The arm's top is 3.02 * `size` above `base` and its side is 1.72 * `size` from `x`, while the box allows 3.2 and 2 times `size`. At the smallest `size` of 36 the slack is about 6.5 pixels above and 10 at the side, so a 3.5 pixel shift in any direction still fits and the box can stay as it is. The light stick and its glow are drawn after both passes and do not depend on the rim, so I leave them alone.

`person` needs the screen's centre, and `paint_screenbg` already computes that same midpoint for the glow and again for the bezel. I give it a name next to the screen's edges and use it in all three places, so the rims, the glow and the frame cannot drift apart if the screen is moved. The values passed to `light_spot` and `sd_box` are the same as before, so neither of those draws changes.

Both painters keep their signatures, and the generator still stores their results as `screenbg` and `screen`. Only `screenbg` gets different pixels, because `paint_screen` renders just `screen_picture`. If a stored copy or checksum of `screenbg` exists somewhere, it has to be regenerated; that still has to be checked.

A test should go through `paint_screenbg`, since `person` is internal to this file. The positions come from a fixed hash, so it can pick a figure well to the right of the centre and one well to the left whose shoulders are not overlapped, and check that the rim colour shows on the left edge of the first and on the right edge of the second. It should also follow the side of a back-row body that is visible between two front-row figures and check that it stays straight down to the last row. Finally, `paint_screen` should be compared with its present output and be identical.

@@ -2,9 +2,9 @@
  * Paints the big-screen scene. paint_screenbg fills a 1920 x 1080 hall with a noisy vertical
  * gradient, adds the projector's light cone and a soft glow, draws a dark bezel and then calls
  * screen_picture inside it, sets the heading text, and finally lays two rows of silhouetted people
- * across the bottom. paint_screen renders screen_picture alone at its 640 x 360 layout size. Each
- * later draw covers the earlier ones, so the call order in paint_screenbg decides what stands in
- * front.
+ * across the bottom, each lit on the side that faces the screen. paint_screen renders
+ * screen_picture alone at its 640 x 360 layout size. Each later draw covers the earlier ones, so
+ * the call order in paint_screenbg decides what stands in front.
  */
 #include "screen_art.h"
 
@@ -60,31 +60,47 @@
         [](int, int) { return rgb(0xB8D0FF); }, rgb(0x100818), 2.0f * s);
 }
 
-// A person seen from behind: head and shoulders, optionally an arm up with a light stick.
-void person(Canvas &c, float x, float base, float size, bool arm, Col stick) {
+// Signed distance to the outline of a person seen from behind: head and torso, optionally a raised
+// arm. The torso always runs past the row `bottom`, however high up `base` is.
+float person_dist(float px, float py, float x, float base, float size, bool arm, float bottom) {
+    const float head = sd_circle(px, py, x, base - size * 1.9f, size * 0.62f);
+    // One rounded box from the shoulder line to a full size below `bottom`. With a corner radius
+    // of 0.7 * size the lower corners begin 0.3 * size under `bottom`, so the sides are still
+    // straight where the canvas cuts them.
+    const float top = base - size * 0.9f, low = bottom + size;
+    const float torso = sd_box(px, py, x, (top + low) / 2, size * 1.25f, (low - top) / 2,
+                               size * 0.7f);
+    // Taking the smaller distance unites head, torso and arm into one shape.
+    float d = head < torso ? head : torso;
+    if (arm) {
+        const float a = sd_segment(px, py, x + size * 0.9f, base - size * 0.4f, x + size * 1.5f,
+                                   base - size * 2.8f, size * 0.22f);
+        if (a < d) d = a;
+    }
+    return d;
+}
+
+// A person seen from behind, optionally with an arm up holding a light stick. The edge that faces
+// (light_x, light_y) gets a thin rim of light.
+void person(Canvas &c, float x, float base, float size, bool arm, Col stick, float light_x,
+            float light_y) {
     const Col body = rgb(0x040307), rim = rgb(0x40385A);
-    // Pass 0 draws the rim colour shifted 2.5 px right and up; pass 1 draws the body at the true
-    // position over it, leaving only a lit sliver on the upper right edge.
+    // The rim's offset points from the head to the light and is 3.5 px long for everyone. The
+    // light hangs well above all heads, so the distance divided by is never 0.
+    const float dx = light_x - x, dy = light_y - (base - size * 1.9f);
+    const float scale = 3.5f / std::sqrt(dx * dx + dy * dy);
+    // Pass 0 draws the rim colour shifted by that offset; pass 1 draws the body at the true
+    // position over it, leaving only a lit sliver on the edge that faces the light.
     for (int pass = 0; pass < 2; pass++) {
-        const float ox = pass == 0 ? 2.5f : 0, oy = pass == 0 ? -2.5f : 0;
+        const float ox = pass == 0 ? dx * scale : 0, oy = pass == 0 ? dy * scale : 0;
         const Col k = pass == 0 ? rim : body;
-        // The box runs down to the canvas bottom so the shoulders, which reach base + 1.5 * size,
-        // continue off the edge.
+        // The raised arm reaches 3.02 * size above base and 1.72 * size to the side, so the box
+        // has room for the rim's offset in any direction. It runs down to the canvas bottom, where
+        // the torso is cut off. Moving the sample point by -offset moves the shape by +offset.
         fill_sdf(
             c, int(x - size * 2), int(base - size * 3.2f), int(x + size * 2) + 1, c.h,
             [&](float px, float py) {
-                const float head = sd_circle(px, py, x + ox, base - size * 1.9f + oy, size * 0.62f);
-                const float shoulders = sd_box(px, py, x + ox, base + size * 0.3f + oy,
-                                               size * 1.25f, size * 1.2f, size * 0.7f);
-                // Taking the smaller distance unites head, shoulders and arm into one shape.
-                float d = head < shoulders ? head : shoulders;
-                if (arm) {
-                    const float a =
-                        sd_segment(px, py, x + size * 0.9f + ox, base - size * 0.4f + oy,
-                                   x + size * 1.5f + ox, base - size * 2.8f + oy, size * 0.22f);
-                    if (a < d) d = a;
-                }
-                return d;
+                return person_dist(px - ox, py - oy, x, base, size, arm, float(c.h));
             },
             [&](int, int) { return k; });
     }
@@ -113,6 +129,9 @@
     });
     // The projector's cone from behind the audience to the screen.
     const float sx0 = 1010, sy0 = 120, sx1 = 1850, sy1 = 592;
+    // The screen's centre: the middle of its glow and its bezel, and the light that the rims of
+    // the audience face.
+    const float mid_x = (sx0 + sx1) / 2, mid_y = (sy0 + sy1) / 2;
     const float lens_x = 1180, lens_y = 1000;
     const float cone[8] = {lens_x - 6, lens_y, sx0, sy0, sx1, sy0, lens_x + 6, lens_y};
     const float cone2[8] = {lens_x - 6, lens_y, sx0, sy1, sx1, sy1, lens_x + 6, lens_y};
@@ -128,14 +147,13 @@
             const float along = clamp01((lens_y - float(y)) / (lens_y - sy0));
             add_light(d, rgb(0x8090FF), 0.05f * (1 - along * 0.6f));
         });
-    light_spot(c, (sx0 + sx1) / 2, (sy0 + sy1) / 2, 620, rgb(0x5060C0), 0.18f);
+    light_spot(c, mid_x, mid_y, 620, rgb(0x5060C0), 0.18f);
     // Bezel 12 px wider than the screen on each side, drawn after the cone so no cone light shows
     // on the screen itself.
     fill_sdf(
         c, int(sx0) - 16, int(sy0) - 16, int(sx1) + 17, int(sy1) + 17,
         [&](float px, float py) {
-            return sd_box(px, py, (sx0 + sx1) / 2, (sy0 + sy1) / 2, (sx1 - sx0) / 2 + 12,
-                          (sy1 - sy0) / 2 + 12, 4);
+            return sd_box(px, py, mid_x, mid_y, (sx1 - sx0) / 2 + 12, (sy1 - sy0) / 2 + 12, 4);
         },
         [](int, int) { return rgb(0x020203); });
     screen_picture(c, tr, int(sx0), int(sy0), int(sx1 - sx0), int(sy1 - sy0));
@@ -161,7 +179,9 @@
             const float size = (row ? 44.0f : 36.0f) + hash01(i, row + 2, 93) * 8;
             const float base = (row ? 1060.0f : 990.0f) + hash01(i, row + 4, 93) * 12;
             const bool arm = hash01(i, row + 6, 93) < 0.22f;
-            person(c, x, base, size, arm, sticks[hash3(i, row, 95) % 4]);
+            // The screen lights both rows, so people left of its centre get their rim on the right
+            // and people right of it on the left.
+            person(c, x, base, size, arm, sticks[hash3(i, row, 95) % 4], mid_x, mid_y);
         }
     return picture(c);
 }
